The tests for collecting an object's subtree, descendants and parents run on a tree that is too small to catch likely mistakes. Only the first child of the top object has anything below it, no parent chain is longer than two, and the expected order is also the order in which the objects are made. Let the tests cover a deeper tree in which both branches have descendants. Also check that results follow the hierarchy after a branch moves to another parent and after two siblings change places. Keep the existing guarantees about order, appending and leaves.

The fixture builds four linked objects: mTop holds mA and mB, and mA holds mA1. The tests compare results in order, and most of the output vectors that matter start with mKept, so a function that clears its output is caught. That part is sound. The weakness is the shape of the tree, because several wrong walks produce the right answer on it.

The clearest case is the second branch. mB has no children, so a walk that recurses into the first child and merely appends the later ones still passes. From mTop it appends mTop, recurses through mA and mA1, then appends mB, which is exactly the expected mTop, mA, mA1, mB. With mB1 below mB, the correct result is mTop, mA, mA1, mA1a, mB, mB1, while the faulty walk leaves out mB1 and fails on the size alone.

Depth has the same problem. The lowest object is mA1, two links below mTop, so a walk that stops after two levels passes, and so does a climb that stops after the grandparent. Today CollectParents from mA1 is expected to give mA and mTop after mKept. If the climb starts from mA1a, one level lower, the expected result is mA1, mA, mTop after mKept, and a climb cut off at two objects returns only mA1 and mA.

The third gap is creation order. The members are initialized in declaration order, so mTop, mA, mA1 and mB are created in just the order that pre-order produces. Handles are ordered by unique id, which is creation order within a pool, so an implementation that collected the subtree and sorted the new entries by id would look correct. A deeper tree alone does not remove this, because it is natural to declare mA1a beside mA1 and mB1 beside mB. It takes a case where child order and creation order disagree.

I could build a separate tree inside each new test and leave the fixture alone. That would leave the existing expectations as weak as they are and repeat the setup. Extending the shared fixture by two objects strengthens the existing tests directly, at the price of updating their expected lists. I keep it at two: mA1a gives the extra level and mB1 gives the second branch a descendant, and the expected lists stay short enough to check by eye.

The leaf checks have to move with the tree. mA1 is the leaf today, for both CollectChildrenRecursive and CollectDescendants, and it stops being one once it holds mA1a. Those checks therefore use mA1a: the first function still has to yield the object itself, and the second still has to yield nothing. The collection below mA grows from mA1 alone to mA1 followed by mA1a, so it now covers a descendant that is not a direct child.

For the climb I also want a start in the other branch. From mB1 the parents are mB and mTop, and neither mA nor anything below it belongs in the result. The present test climbs only from the first branch and from mTop itself, so nothing checks that the climb takes the object's own parent rather than, say, the first child of mTop. One short vector covers that.

Then there are the hierarchies that change after setup. Moving mA1 from mA to mB with position -1 puts it after mB1, as -1 does for present siblings, and mA1a goes along. Starting from mKept, the walk from mTop should then give mKept, mTop, mA, mB, mB1, mA1, mA1a. The parents of mA1a become mA1, mB, mTop, and mA has no descendants left. This looks at both directions of the link, since the walk down reads children and the climb reads parents, and a stale entry on either side would show up.

Reordering gets its own test. SetParent with the parent an object already has only reorders it, and a position means before the valid entry there, so giving mB position 0 under mTop places it before mA. The walk from mTop then has to give mTop, mB, mB1, mA, mA1, mA1a, while sorting by creation would still put mA first. CollectDescendants gets the same check, because it is a separate function and could take its order from somewhere else. I use 0 rather than a middle position, because with only two children it is unambiguous whether mB is taken out before or after the place is found.

I leave out detaching an object by giving it a null parent. What SetParent does then is a question about GameObject more than about these collectors, and I would have to check it first. Cycles stay out as well, since callers of SetParent are responsible for preventing them.

The comments need care, because the opening one describes the tree and says that most of the vectors start with mKept. It should describe the larger tree, mention that two tests move part of it, and say which vector carries mKept: the first one in each test, which I also follow in the new tests. The comment in SetUp explains why mA1 comes out before mB, and that now holds for mA1a too. SceneRoot breaks the links of the objects it makes when it is destroyed, so the moved branches need no cleanup of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that collect an object's subtree, descendants or parents into a caller's
- * vector. Each test runs on the same small tree: mTop holds mA and mB, and mA holds mA1. Most
- * output vectors that matter start with mKept, so a function that clears its output instead of
- * appending fails. Results are compared in order, not as sets.
+ * vector. Each test starts from the same small tree: mTop holds mA and mB, mA holds mA1, mA1 holds
+ * mA1a, and mB holds mB1. Two tests then move part of it and collect again. The first output vector
+ * of each test starts with mKept, so a function that clears its output instead of appending fails.
+ * Results are compared in order, not as sets.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,13 @@
     void SetUp() override
     {
         // Index -1 puts a child after its present siblings, so mA has to be attached before mB for
-        // the expected order. mA1 still comes out before mB, because pre-order finishes mA's
-        // subtree first.
+        // the expected order. mA1 and mA1a still come out before mB, because pre-order finishes
+        // mA's subtree first.
         mA->SetParent(mTop, -1);
         mA1->SetParent(mA, -1);
+        mA1a->SetParent(mA1, -1);
         mB->SetParent(mTop, -1);
+        mB1->SetParent(mB, -1);
     }
 
     // Declared before the handles because their initializers call it; members are also destroyed
@@ -34,7 +37,9 @@
     Handle<GameObject> mTop = mRoot.MakeObject();
     Handle<GameObject> mA = mRoot.MakeObject();
     Handle<GameObject> mA1 = mRoot.MakeObject();
+    Handle<GameObject> mA1a = mRoot.MakeObject();
     Handle<GameObject> mB = mRoot.MakeObject();
+    Handle<GameObject> mB1 = mRoot.MakeObject();
     Handle<GameObject> mKept = mRoot.MakeObject();  // already in the output, which is never cleared
 };
 
@@ -59,39 +64,76 @@
 {
     Objects out = {mKept};
     KS::CollectChildrenRecursive(mTop, out);
-    EXPECT_TRUE(SameObjects(out, {mKept, mTop, mA, mA1, mB}));
+    EXPECT_TRUE(SameObjects(out, {mKept, mTop, mA, mA1, mA1a, mB, mB1}));
 
     // A leaf still yields itself here, whereas CollectDescendants gives nothing for the same
     // object.
     Objects leaf;
-    KS::CollectChildrenRecursive(mA1, leaf);
-    EXPECT_TRUE(SameObjects(leaf, {mA1}));
+    KS::CollectChildrenRecursive(mA1a, leaf);
+    EXPECT_TRUE(SameObjects(leaf, {mA1a}));
 }
 
 TEST_F(ObjectFamilyTest, CollectDescendantsWalksTheSameOrderWithoutTheObject)
 {
     Objects out = {mKept};
     KS::CollectDescendants(mTop, out);
-    EXPECT_TRUE(SameObjects(out, {mKept, mA, mA1, mB}));
+    EXPECT_TRUE(SameObjects(out, {mKept, mA, mA1, mA1a, mB, mB1}));
 
     Objects below;
     KS::CollectDescendants(mA, below);
-    EXPECT_TRUE(SameObjects(below, {mA1}));
+    EXPECT_TRUE(SameObjects(below, {mA1, mA1a}));
     Objects none;
-    KS::CollectDescendants(mA1, none);
+    KS::CollectDescendants(mA1a, none);
     EXPECT_TRUE(none.empty());
 }
 
 TEST_F(ObjectFamilyTest, CollectParentsClimbsToTheRootWithoutTheObject)
 {
     Objects out = {mKept};
-    KS::CollectParents(mA1, out);
-    // The nearest parent comes first: from mA1 the climb gives mA, then mTop.
-    EXPECT_TRUE(SameObjects(out, {mKept, mA, mTop}));
+    KS::CollectParents(mA1a, out);
+    // The nearest parent comes first: from mA1a the climb gives mA1, mA, then mTop.
+    EXPECT_TRUE(SameObjects(out, {mKept, mA1, mA, mTop}));
+
+    // From the other branch the climb passes mB and never touches mA.
+    Objects other;
+    KS::CollectParents(mB1, other);
+    EXPECT_TRUE(SameObjects(other, {mB, mTop}));
 
     Objects none;
     KS::CollectParents(mTop, none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(ObjectFamilyTest, AMovedBranchIsCollectedUnderItsNewParent)
+{
+    mA1->SetParent(mB, -1);
+
+    // mA1 brings mA1a along and comes after mB1, which was there first.
+    Objects out = {mKept};
+    KS::CollectChildrenRecursive(mTop, out);
+    EXPECT_TRUE(SameObjects(out, {mKept, mTop, mA, mB, mB1, mA1, mA1a}));
+
+    Objects parents;
+    KS::CollectParents(mA1a, parents);
+    EXPECT_TRUE(SameObjects(parents, {mA1, mB, mTop}));
+    // The old parent has nothing left below it.
+    Objects left;
+    KS::CollectDescendants(mA, left);
+    EXPECT_TRUE(left.empty());
+}
+
+TEST_F(ObjectFamilyTest, TheWalksFollowChildOrderNotCreationOrder)
+{
+    // Position 0 puts mB before mA, although mA was made first.
+    mB->SetParent(mTop, 0);
+
+    Objects out = {mKept};
+    KS::CollectChildrenRecursive(mTop, out);
+    EXPECT_TRUE(SameObjects(out, {mKept, mTop, mB, mB1, mA, mA1, mA1a}));
+
+    Objects below;
+    KS::CollectDescendants(mTop, below);
+    EXPECT_TRUE(SameObjects(below, {mB, mB1, mA, mA1, mA1a}));
 }
 
 TEST_F(ObjectFamilyTest, AnInvalidObjectAppendsNothing)
